The chat secret tests look mostly at what the loader returns or throws and say too little about the file itself. After a first start or a race between creators, they should confirm that the digits on disk spell the returned secret. An operator's file should be covered for all sixteen hex digits in both cases, and for mode 0400. The refusal tests should also confirm that the message names the offending path and that refused files keep their content and mode. The chat server and the operator depend on that file, so these promises need tests.

The secret exists in two forms: the bytes that load_or_create_chat_secret returns, and the hex digits in the file. The first-start test checks the mode, the size of 65 and the position of the first character that is not a lower-case digit. It then loads the path again and expects the same bytes. Taken alone, these lines never compare the text with the bytes in made. They would accept any writer and reader that agree with each other, whatever spelling in 64 lower-case hex digits they share.

That matters because the function is not the only reader. The game server shares this secret with the chat server, and the header describes the file as 32 bytes kept as 64 hex digits. The header also promises that a refusal names the path but never the content. Both promises concern things outside the return value, so I want them checked directly.

For the written form I need the expected text for a given ChatSecret. A small helper, hex_digits, can build it with the high half of each byte first, so 0xa1 becomes "a1". The first-start test can then require that text equals hex_digits(made) followed by a newline. I prefer this to parsing the file in the test, because a parser has to decide what to do with bad input, while building the string has no failure path. It also gives a failure message that shows both strings.

The size and character checks stay where they are. The new equality implies them, but they fail with a more specific reason, and the size check is an ASSERT that stops the test early when the text has the wrong length. After the second load I also compare the file with the text read earlier, because a later start should read the secret and has no reason to write it again.

The mode is now needed in several tests, so the stat call deserves a helper as well. The present lines use ASSERT_EQ on the result of stat, but a fatal assertion cannot be used in a function that returns a value. mode_of therefore uses EXPECT_EQ, which still fails the test when the file is absent. Because info starts zeroed, the helper then returns 0, and the comparison with 0600 fails too. No check becomes weaker.

The race test ends by comparing the elements of seen with seen[0]. This shows that the threads agree with each other, but not that the file left at raced holds what they agreed on. If the threads all returned one value while the path held another, the present loop would pass, and the next start would pick up a different secret. Comparing the file with hex_digits(seen[0]) and a newline closes that question, and the mode should be 0600 here just as after a single creation.

Reading an operator's file needs a case of its own that uses all sixteen digits. I repeat the run 0123456789abcdef four times, which spells the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef four times over. The upper-case run ending in ABCDEF must give the same result. For index 5 the characters are A and B, so the expected byte is 0xab in both spellings. Since neighbouring bytes differ, a swapped half or a shifted position shows up at once.

The same test can carry a file of mode 0400. The header lists being open to group or others as the mode that leads to a refusal, and 0400 gives them nothing, so the file should simply be read. I also compare the content and the mode after each load. An upper-case file that came back in lower case, or a 0400 file that became 0600, would mean that the function rewrites what it was only asked to read.

In the refusal loop, the present checks look for c.reason in the message and make sure that the digits are not quoted. A message with the right reason but no path would satisfy both. An operator who reads such a message in the output of a failed start would not know which file to repair. I add a search for path, and then check that the content and the mode are still those of the case, since a refused file should wait for its owner unchanged.

The last three checks, for the link, the directory and the missing parent, have the same gap. Suppose the message for the link were just "is a symbolic link". Today the search for "symbolic link" succeeds and the test passes. With a second search for the path that was passed in, that message fails, while one that contains both the path and the reason passes. Each refusal would now be searched twice, so a short table of path and reason is clearer than three pairs of nearly equal lines.

Two side effects belong next to that table. The target of the link holds digits and a newline, and it should still do so after the link is refused. The directory named missing should still not exist after "cannot create", because a refusal that left a new directory behind would be an odd half-success. Both are single comparisons, and they use the standard filesystem library and the existing read_file helper.

I rely on two things that I take from the header's wording. The refusal message probably contains the path exactly as it was passed, so a plain substring search is enough, even if the message puts quotes around it. I leave the rest of the wording free and do not compare whole messages, so the text can still be improved later. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chat secret file is created, read back and refused, working on real files in
  * temporary directories. The helpers write a file with an exact mode and turn a thrown refusal
- * into its message, so the tests can look for the reason in the text. Creation is tried both by a
- * single caller and by several threads racing for one path.
+ * into its message, so the tests can look for the reason in the text. Two more give a file's mode
+ * and the digits that stand for a secret, so the tests can also check what is on disk. Creation is
+ * tried both by a single caller and by several threads racing for one path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,24 @@
   chmod(path.c_str(), mode);
 }
 
+// The permission bits of the file at `path`. A file that is not there fails the calling test.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The lower-case digits that stand for `secret` in its file, the high half of each byte first.
+std::string hex_digits(const ChatSecret& secret) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : secret) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // The message of the exception `load_or_create_chat_secret(path)` throws ("" when none).
 std::string refusal(const std::string& path) {
   // Only runtime errors become a message; an exception of another type escapes and fails the
@@ -52,15 +71,16 @@
   const ChatSecret made = load_or_create_chat_secret(path);
   EXPECT_NE(made, ChatSecret{});
 
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   const std::string text = read_file(path);
   // 32 bytes make 64 lower-case hex digits, and a newline brings the size to 65; the first
   // character that is not a digit is therefore at index 64.
   ASSERT_EQ(text.size(), 65u);
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), 64u);
+  // The chat server has only the file, so the digits must spell the very bytes returned here.
+  EXPECT_EQ(text, hex_digits(made) + "\n");
   EXPECT_EQ(load_or_create_chat_secret(path), made);
+  EXPECT_EQ(read_file(path), text) << "a later start rewrote the file";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file left behind";
 
@@ -87,6 +107,36 @@
     threads.emplace_back([&s, &raced] { s = load_or_create_chat_secret(raced); });
   for (auto& t : threads) t.join();
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // The file they leave must hold the secret they agreed on, for the next start to read.
+  EXPECT_EQ(read_file(raced), hex_digits(seen[0]) + "\n");
+  EXPECT_EQ(mode_of(raced), 0600u);
+}
+
+TEST(ChatSecret, ReadsAllDigitsInEitherCaseAndLeavesTheFileAlone) {
+  testkit::TempDir dir;
+  // The sixteen digits in order spell these eight bytes; four such runs fill a secret.
+  const unsigned char run[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  ChatSecret expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = run[i % sizeof(run)];
+
+  struct Case {
+    const char* name;
+    std::string digits;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"lower", "0123456789abcdef", 0600},
+      {"upper", "0123456789ABCDEF", 0600},
+      {"read-only", "0123456789abcdef", 0400},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    const std::string content = c.digits + c.digits + c.digits + c.digits + "\n";
+    write_file(path, content, c.mode);
+    EXPECT_EQ(load_or_create_chat_secret(path), expected) << c.name;
+    EXPECT_EQ(read_file(path), content) << c.name;
+    EXPECT_EQ(mode_of(path), c.mode) << c.name;
+  }
 }
 
 TEST(ChatSecret, RefusesFilesThatAreOpenOrBroken) {
@@ -116,15 +166,32 @@
     // The 16-digit prefix occurs in every non-empty case, including the short one, so a message
     // that quoted the file would be caught.
     EXPECT_EQ(message.find(digits.substr(0, 16)), std::string::npos) << "content in the message";
+    // The operator learns which file to mend, and finds it as it was.
+    EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(read_file(path), c.content) << c.name;
+    EXPECT_EQ(mode_of(path), c.mode) << c.name;
   }
 
   const std::string target = dir.file("target");
   write_file(target, digits + "\n", 0600);
   // The target is a valid owner-only secret, so it is the link itself that gets refused.
   ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
-  EXPECT_NE(refusal(dir.file("link")).find("symbolic link"), std::string::npos);
-  EXPECT_NE(refusal(dir.path()).find("not a regular file"), std::string::npos);
-  EXPECT_NE(refusal(dir.file("missing/chat.secret")).find("cannot create"), std::string::npos);
+  struct Place {
+    std::string path;
+    const char* reason;
+  };
+  const Place places[] = {
+      {dir.file("link"), "symbolic link"},
+      {dir.path(), "not a regular file"},
+      {dir.file("missing/chat.secret"), "cannot create"},
+  };
+  for (const auto& p : places) {
+    const std::string message = refusal(p.path);
+    EXPECT_NE(message.find(p.reason), std::string::npos) << p.path << ": " << message;
+    EXPECT_NE(message.find(p.path), std::string::npos) << p.path << ": " << message;
+  }
+  EXPECT_EQ(read_file(target), digits + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
